An SmtpPort or SmtpSecurity value in the [Newsletter] section that cannot be used is silently replaced by its default. Whoever mistyped it then has no clue why the mail run ignores the setting. Write a warning to the program's log that gives the rejected value, the settings file and what is used instead. A missing or empty setting should stay quiet, and the resulting settings must not change.

ReadSmtpSettings is deliberately forgiving. A port that is not a whole number comes back from readInt as the default 587, and a port outside 1 to 65535 is then set to 587 as well. For SmtpSecurity only "tls" and "none" are compared, and any other text keeps the StartTls default. I want to keep these fallbacks, but none of them leaves a trace. With SmtpPort=70000 or SmtpSecurity=ssl, the returned settings look exactly as if the line had never been written.

This function is the right place for the warning, because it is the last point where the written text is still known. For these two settings the SmtpSettings it returns holds only an int and an enum value, so neither CheckSettings nor a later failure message can tell a mistyped setting from a missing one. Turning a bad value into an error would also expose it, but that would stop runs that work today on the defaults. A log warning gives the information without changing the outcome. I use a Qt logging category, so that these messages can be filtered by name, and QLoggingCategory belongs to the Qt core library that already provides QFile.

The port needs some care, because readInt with a default of 587 hides the difference between a valid 587 and text such as "58x". If I pass 0 as the default instead, a missing port and a non-numeric one both fail the existing range check and get 587 there, so the result is the same as now. The raw text, read through ReadSetting, then decides whether to warn: empty means that nothing was configured, which is a normal case and stays quiet. For security, "starttls" has to be recognised explicitly, otherwise the correct spelling of the default would be reported as unknown.

Take SmtpPort=58x with SmtpSecurity=ssl. At present this gives port 587 and StartTls with no message. Afterwards it gives the same port and security, plus two warnings, one quoting "58x" and one quoting "ssl", each with the path of the settings file. SmtpPort=465 with SmtpSecurity=TLS gives 465 and Tls before and after, without a warning, because the security text is lowercased before it is compared. For the same reason, the warning shows a rejected security value in lower case. Neither the user name nor any password goes into the messages.

Both the mail window and the command-line program read their settings through this function, so both get the warnings. Qt's default handler usually writes them to standard error, which a command-line user would notice as extra lines there. A test should pin down the returned port and security for missing, empty, valid and unusable values. It should also expect a warning for "0", "70000", "58x" and "ssl", and none for an absent key or for "starttls".

@@ -13,10 +13,15 @@
 #include "racedata/TDM.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Newsletter {
 
 namespace {
+
+// For whoever looks after the settings file: English and in the log, unlike the Slovak texts that
+// the user is shown.
+Q_LOGGING_CATEGORY(newsletterLog, "exchange.newsletter")
 
 const QString SettingsSection = QStringLiteral("Newsletter");
 
@@ -140,19 +145,30 @@
 SmtpSettings ReadSmtpSettings(const TDM& dm) {
     SmtpSettings s;
     s.host = dm.ReadSetting(SettingsSection, QStringLiteral("SmtpHost")).trimmed();
-    s.port = dm.Settings.readInt(SettingsSection, QStringLiteral("SmtpPort"), 587);
+    // The port as written serves only the warning: it tells an unusable port from a missing one.
+    const QString portText = dm.ReadSetting(SettingsSection, QStringLiteral("SmtpPort")).trimmed();
+    // A port that is missing or no whole number reads as 0 and so takes the fallback below.
+    s.port = dm.Settings.readInt(SettingsSection, QStringLiteral("SmtpPort"), 0);
     // A port outside 1 to 65535 falls back to the default, so 0 or 70000 becomes 587.
-    if (s.port < 1 || s.port > 65535)
+    if (s.port < 1 || s.port > 65535) {
         s.port = 587;
+        if (!portText.isEmpty())
+            qCWarning(newsletterLog) << "SmtpPort" << portText << "in" << dm.Settings.path()
+                                     << "is no port from 1 to 65535, using" << s.port;
+    }
     s.user = dm.ReadSetting(SettingsSection, QStringLiteral("SmtpUser")).trimmed();
     const QString security =
         dm.ReadSetting(SettingsSection, QStringLiteral("SmtpSecurity")).trimmed().toLower();
     // Any other text, empty or misspelt included, keeps the StartTls default, so encryption is
-    // switched off only by an explicit "none".
+    // switched off only by an explicit "none". A misspelt one is logged, as the result alone does
+    // not show that the setting was ignored.
     if (security == QLatin1String("tls"))
         s.security = SmtpSettings::Security::Tls;
     else if (security == QLatin1String("none"))
         s.security = SmtpSettings::Security::None;
+    else if (!security.isEmpty() && security != QLatin1String("starttls"))
+        qCWarning(newsletterLog) << "SmtpSecurity" << security << "in" << dm.Settings.path()
+                                 << "is none of starttls, tls and none, using starttls";
     return s;
 }
 
